Several checks in the vessaro-sim tests can pass without the behaviour they describe. Exit code 0 is accepted for a stop limit or an exhausted balance even if all rounds were played. A second run with the same paths may alter the first run's files unnoticed. A refused pattern name may be reported under the wrong option. The highest accepted round count is never tried, and the file-size-limit test relies on an inherited signal setting. Each of these checks should fail when its stated behaviour is missing, while the program itself stays unchanged.

I start with the exit-code table, because it has the widest gap between its comments and its checks. Three cases expect 0: "flat" with 50 rounds, "flat" with 100000 rounds and a limit of "20", and "allin" with 100000 rounds. The comments say that the second ends on a stop limit and the third because the balance ran out. The loop compares nothing but the return value of Run with c.code, and that value is 0 for a finished run as well as for a run that met a limit or the balance.

Take the case {"flat", "100000", "20", 0}. If the program ignored the limit and played all 100000 rounds, it would still return 0 and the present check would pass. The same holds for "allin" if the balance were never checked. So the table cannot tell its three zeros apart, although the test's purpose is to say how a run ended.

The log already holds what is missing. The test for explicit log paths expects the last line of a finished run of 200 rounds to be "---------------試行回数200　終了---------------". I build the same line from c.rounds and compare it with the last line of the case's own log. A new field, finishes, says whether the two must be equal. For "flat" with 50 rounds the expected line contains 試行回数50 and equality is required. For the two cases with 100000 rounds, equality is a failure, so a run that plays everything no longer passes.

I could instead require the exact text that an early end writes, but for an exhausted balance I would only be inferring that wording. "This is not the line of a finished run" follows from the case itself and is enough to catch the fault. An empty log has no last line to compare, and calling back() on it would be undefined, so I assert first that the log has lines. I apply these checks only where c.code is 0. Codes 3 and 2 already say that the run did not finish, and a run refused for a missing system may well have no log to read.

To find each log, I give every case its own path under out/, made from the system name and the round count. The pairs in the table are all different, so no two cases share a path. The clock step at the end of the loop existed to keep default names apart. With an explicit log path it has no purpose there, and its comment would be misleading. The graph keeps its default name, and because command-line runs take free names, a repeated graph name should do no harm.

The test for given paths has a similar hole. Its comment says that a second run keeps the first files, yet after that run it only looks for out/run_2.log and out/run_2.graph and checks that no default-named log exists. A program that created both and also appended to out/run.log would pass. I read both first files before the second run and compare their bytes afterwards. I also expect the second graph to equal the first. The options do not change between the two runs and the seed is probably fixed by the fixture, so the same rounds should be dealt.

In the name test, the loop first refuses a bad system name and checks that the message starts with "--system". It then puts the name in args[5] and checks only that parsing fails. With the name "a,b" as the pattern, error could still hold the text from the earlier parse, or blame the system, and nothing would notice. Since the neighbouring comment says that the message starts with the option whose value was refused, I expect "--pattern" there. That one check covers both a stale message and a wrong one.

The refusal of "1000001" is described as one above the highest accepted count, but only the refusal is tested. A program that stopped accepting counts at 100000 would also return 2 for it. RunDriver sets kProcessingMaximum to 1000000, so I add a run with exactly that count and expect 0. I give it profit and loss limits of "20" so that it need not play a million rounds. The lines that follow set rounds, profit and loss again, so the later cases receive the same options as before.

The last place is the forked child in RunProgram. Its comment says that the signal stays at its default, but nothing makes that true. An ignored signal stays ignored across fork and execv, so if whatever starts the tests ignores SIGXFSZ, the child inherits that. The program would then survive the 200000-byte limit even if it never ignored the signal itself. I set SIGXFSZ to SIG_DFL in the child just before setrlimit, which turns the comment's assumption into a fact.

I do this in the child and only when a limit is given, so the test process and the other program runs keep their own signal settings. The csignal header is probably already included, since the interrupt type comes from it. None of this asks for new behaviour from the program. What still has to be confirmed by running the tests is that the message for a refused pattern has the same form as the one for a system.

@@ -146,10 +146,17 @@
   EXPECT_EQ(ReadTextLines(dir / "out/run.graph").size(), 1u + 200u + 2u);
   // The last log line is the end marker carrying the round count of 200.
   EXPECT_EQ(ReadTextLines(dir / "out/run.log").back(), "---------------試行回数200　終了---------------");
+  const std::string first_log = ReadWholeFile(dir / "out/run.log");
+  const std::string first_graph = ReadWholeFile(dir / "out/run.graph");
   // A second run with the same paths keeps the first files and inserts _2 before the extension.
   ASSERT_EQ(Run(out), 0) << out;
   EXPECT_TRUE(FileExists(dir / "out/run_2.log"));
   EXPECT_TRUE(FileExists(dir / "out/run_2.graph"));
+  // Kept means byte for byte: nothing was appended to the first files either. The second graph
+  // holds the same rounds, dealt from the same seed.
+  EXPECT_EQ(ReadWholeFile(dir / "out/run.log"), first_log);
+  EXPECT_EQ(ReadWholeFile(dir / "out/run.graph"), first_graph);
+  EXPECT_EQ(ReadWholeFile(dir / "out/run_2.graph"), first_graph);
   // Given a log path, no default-named log is written.
   EXPECT_FALSE(FileExists(dir / "log/20240101130000Auto.txt"));
 }
@@ -172,25 +179,33 @@
     const char* system;
     const char* rounds;
     std::optional<std::string> limit;
+    bool finishes;  // whether every requested round is played
     int code;
   } cases[] = {
-      {"flat", "50", std::nullopt, 0},
-      {"flat", "100000", "20", 0},       // stop limit
-      {"allin", "100000", std::nullopt, 0},  // the balance ran out
-      {"broken", "50", std::nullopt, 3},
-      {"high", "50", std::nullopt, 3},
-      {"none", "50", std::nullopt, 2},
+      {"flat", "50", std::nullopt, true, 0},
+      {"flat", "100000", "20", false, 0},           // stop limit
+      {"allin", "100000", std::nullopt, false, 0},  // the balance ran out
+      {"broken", "50", std::nullopt, false, 3},
+      {"high", "50", std::nullopt, false, 3},
+      {"none", "50", std::nullopt, false, 2},
   };
-  // Profit and loss both take the case's limit, because a limit needs both. The clock moves one
-  // second per case so each run's default names differ.
+  // Profit and loss both take the case's limit, because a limit needs both. Each case writes its
+  // log to a path of its own, so that the log's end can be read back.
   for (const Case& c : cases) {
     options.system = c.system;
     options.rounds = c.rounds;
     options.profit = c.limit;
     options.loss = c.limit;
+    options.log = (dir / (std::string("out/") + c.system + c.rounds + ".log")).string();
     std::string out;
     EXPECT_EQ(Run(out), c.code) << c.system << "\n" << out;
-    clock.local.second += 1;
+    // Exit 0 does not tell a finished run from one that met a limit or ran out of balance; the
+    // log's last line does.
+    if (c.code != 0) continue;
+    const std::vector<std::string> log = ReadTextLines(options.log);
+    ASSERT_FALSE(log.empty()) << c.system << "\n" << out;
+    const std::string finished = std::string("---------------試行回数") + c.rounds + "　終了---------------";
+    EXPECT_EQ(log.back() == finished, c.finishes) << c.system << "\n" << log.back();
   }
 }
 
@@ -211,6 +226,8 @@
     args[3] = "flat";
     args[5] = name;
     EXPECT_FALSE(ParseSimArguments(args, error).has_value()) << name;
+    // `error` still held the --system message, so this also shows that it was replaced.
+    EXPECT_TRUE(StartsWith(error, "--pattern")) << error;
   }
   std::string error;
   EXPECT_FALSE(ParseSimArguments({"--home", "d", "--system", "a,b", "--pattern", "p", "--rounds", "1"}, error));
@@ -268,6 +285,12 @@
   // 1000001 is one above the highest round count accepted.
   options.rounds = "1000001";
   EXPECT_EQ(Run(out), 2);
+  // The highest count itself is accepted, so the refusal above is for the one round too many. The
+  // stop limits end this run long before its last round.
+  options.rounds = "1000000";
+  options.profit = "20";
+  options.loss = "20";
+  EXPECT_EQ(Run(out), 0) << out;
   options.rounds = "10";
   // A profit of 0 with a loss of 5 sets only one limit, which is refused.
   options.profit = "0";
@@ -302,7 +325,11 @@
       // Without a given limit the child inherits the parent's limits unchanged.
       if (file_limit != RLIM_INFINITY) {
         rlimit limit{file_limit, file_limit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);  // the signal stays at its default: the program must ignore it
+        // An ignored signal stays ignored across fork and execv, so whatever started the tests
+        // could hide a program that does not ignore it. The default is set here: the program must
+        // ignore the signal itself.
+        std::signal(SIGXFSZ, SIG_DFL);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
       }
       // Standard output and standard error both go to out.txt, so messages on either stream are
       // read back at the end.
